When one file in the fuzz corpus goes wrong, the seed tests report it badly. A seed that cannot be opened is judged as if it were empty, so it can even pass. An exception while a seed is being answered ends the whole test without naming the seed, and the seeds after it go unchecked. Such a seed should fail under its own name, and the other seeds of its kind should still be checked, in the same order on every system. A content table entry whose kind matches no loader should fail too. All present answers must stay as they are.

The weak spot starts in `contents()`. It opens the path, streams `in.rdbuf()` into a stringstream and returns the text without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives "", and expects this to show up as a wrong answer for that seed. That is true only when the seed's right answer differs from the answer for 0 bytes.

Take a seed that is meant to be empty and whose permissions are broken. Today `contents()` returns "", the reader gives its answer for empty input, the table holds exactly that answer, and the test passes without the file having been read. For a seed that does have bytes, the same fault produces a mismatch that looks like a changed reader, which sends the maintainer to the wrong place.

The second problem is the walk in `expectAnswers()`. It calls `answer(entry.path())` straight from the loop. If a reader throws on the third seed, the exception leaves the loop and the function. GoogleTest then reports what was thrown, but not which seed was being answered, and neither the remaining seeds nor the reverse check for missing files get their turn. The comment inside the loop promises that one run reports all the new or changed seeds of a kind, and an exception breaks that promise.

The content test has its own copy of the walk, and there the effect is worse. It runs all the loaders over all the seeds first and compares afterwards, so a throw from any seed means that no seed is compared at all. It also skips `GetCapturedStderr()`, which leaves stderr captured after the test has ended.

I want one walk that both tests use. `forEachSeed()` collects the file names, hands each seed to a callback together with its table entry or null, and finally checks that each entry still has its file. It has to be a template because the two tables hold different things: plain strings for most kinds, and a kind with an answer for the content seeds. `expectAnswers()` then shrinks to the comparison itself and keeps its signature, so the tests that call it need no change.

The alternative is to repair the two loops separately. That means writing the same try block, the same sorting and the same reverse check twice, and the two copies would be free to drift apart again. The content test already refers to `expectAnswers()` in a comment to explain its last loop, which suggests that the shared part wants to be a function.

For the read fault I let `contents()` throw rather than return an optional or report a failure itself. The callbacks use it as a plain string, and an optional would force every one of them to handle the empty case. Reporting from inside and then returning "" would still let the reader judge bytes that were never read. With a throw, the fault travels to the walk, which knows the kind and the name and puts them in front of the message.

`contents()` needs three conditions. The path must be a regular file, which rules out a stray folder before anything is opened. The stream must be open, because an unreadable file of size 0 would otherwise match its size by accident. The number of bytes read must equal `fs::file_size()`, which catches a read that stops partway. An empty regular file that opens still gives "", so a genuine empty seed keeps its answer.

With the new lines, the unreadable empty seed from above stops at the `is_open()` check, and the test fails with the kind, the name and "cannot be read whole". A reader that throws `std::out_of_range` on the third of ten seeds gives one failure that carries that seed's name and the exception's text, while the other nine are answered and compared as usual. The walk catches `std::exception` only. Anything else thrown still ends the test as it does now, and so does an abort, which no catch can hold.

The directory order is unspecified. Looking up by name makes that harmless for the verdicts, but the failures come out in a different order from one system to the next. Since the reverse check needs a set of names anyway, I fill it first and then iterate over it. That gives name order at no extra cost and makes two failing runs easy to compare. A missing corpus folder still throws from `fs::directory_iterator`, outside the try block, and so still fails the test.

The capture of stderr has to survive an exception now that the walk carries on after one. If it stayed open, the next seed would start a second capture, which GoogleTest does not allow. A small `QuietStderr` object starts the capture in its constructor and ends it in its destructor, so it closes on either way out. It covers the loaders of one seed only, and the comparisons run after it has gone out of scope.

The content table has one more hole that the shared walk makes easy to close. The loop compares each loader's kind with the entry's kind and otherwise only asks for a refusal. Suppose a seed that all four loaders refuse is listed with the kind "bpm" instead of "bmp". Today no loader matches, every answer begins with "refused (", and the entry passes although its reason is never compared. With the new expectation, `byKind.count("bpm")` is 0 where 1 is wanted, and the test fails with the unknown kind in the message. `exerciseContent()` answers by the keys bmp, pcx, png and wav, so correctly spelled entries are unaffected.

What should be pinned down is the difference between empty and unread, because everything else rests on it. A test in the scratch folder writes an empty file and expects "", writes five bytes with a carriage return, a newline and a NUL and expects them back unchanged, and expects a throw for a missing file and for a folder. I leave out a case with permissions removed, since a suite run as root could open such a file anyway.

No table entry changes. The messages for a seed without an answer, for a changed answer and for a file that is gone keep their wording, as does the rule that no other loader may take a content seed. The only new header is `<stdexcept>`, for `std::runtime_error`. The comment at the top of the file should also mention the new kind of failure, since it lists what makes a seed fail.

@@ -2,7 +2,8 @@
 // held to its known answer: what the reader made of it, or that it refused it
 // and why. So the normal and sanitizer suites guard the seeds, and a change
 // in any reader's verdict fails here. A seed added without an answer fails
-// too, with the answer it gives.
+// too, with the answer it gives. So does one that cannot be read or whose
+// reader throws, under its name, and the others still get their turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "AllegroTimer.h"
@@ -32,13 +34,19 @@
 using Answers = std::map<std::string, std::string>;
 
 // Binary mode keeps a seed's bytes exact, such as the line ends of crlf.cfg, on systems that
-// translate text. An empty file gives "", and so does one that cannot be opened, which would then
-// show up as the wrong answer for that seed rather than as a read error.
+// translate text. An empty file gives "". One that cannot be read whole throws instead, so that it
+// is never taken for an empty seed; forEachSeed() puts the seed's name to the fault.
 std::string contents(const fs::path& path) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("is not a regular file");
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    // The size alone would let an empty file that cannot be opened through.
+    if (!in.is_open() || bytes.size() != fs::file_size(path)) {
+        throw std::runtime_error("cannot be read whole");
+    }
+    return bytes;
 }
 
 // The pointer borrows the string's own storage, so callers keep the string in a local for the
@@ -47,34 +55,56 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// Keeps what its scope writes to stderr out of the test's output. The capture ends with the scope
+// even when an exception leaves it, as GoogleTest allows only one capture at a time.
+struct QuietStderr {
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+};
+
+// Gives each seed of the kind to check: its name, its path and its entry in the table, or null
+// when it has none. Each entry in the table must have its seed.
+template <typename Entry, typename Check>
+void forEachSeed(const char* kind, const std::map<std::string, Entry>& known, const Check& check) {
+    const fs::path folder = fs::path(FUZZ_CORPUS_DIR) / kind;
+    // The order of a directory walk is unspecified, so the names are sorted first and failures
+    // come in the same order everywhere. A missing folder throws here and so fails the test.
+    std::set<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        names.insert(file.path().filename().string());
+    }
+    for (const std::string& name : names) {
+        const auto found = known.find(name);
+        // An exception is the failure of this seed alone: the others still get their turn.
+        try {
+            check(name, folder / name, found == known.end() ? nullptr : &found->second);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << kind << "/" << name << " failed with: " << error.what();
+        }
+    }
+    // The other direction: an entry whose seed was deleted or renamed would otherwise go
+    // unchecked.
+    for (const auto& entry : known) {
+        EXPECT_EQ(names.count(entry.first), 1u)
+            << kind << "/" << entry.first << " is gone from the corpus";
+    }
+}
+
 // Each seed of the kind answers as the table says, and each answer in the
 // table has its seed.
 void expectAnswers(const char* kind, const Answers& known,
                    const std::function<std::string(const fs::path&)>& answer) {
-    // Names met on disk, kept for the reverse check after the loop.
-    std::set<std::string> seen;
-    // The order of a directory walk is unspecified, which does no harm because each seed is looked
-    // up by name. A missing folder throws here and so fails the test.
-    for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_CORPUS_DIR) / kind)) {
-        const std::string name = entry.path().filename().string();
-        seen.insert(name);
-        // Run before the lookup, so that a seed without an entry can still print the answer to put
-        // in the table.
-        const std::string got = answer(entry.path());
-        const auto found = known.find(name);
-        if (found == known.end()) {
-            // Not fatal: the loop goes on, and one run reports all the new or changed seeds of
+    forEachSeed(kind, known,
+                [&](const std::string& name, const fs::path& file, const std::string* wanted) {
+        const std::string got = answer(file);
+        if (wanted == nullptr) {
+            // Not fatal: the walk goes on, and one run reports all the new or changed seeds of
             // this kind.
             ADD_FAILURE() << kind << "/" << name << " has no known answer; it answers\n" << got;
-            continue;
+            return;
         }
-        EXPECT_EQ(got, found->second) << kind << "/" << name;
-    }
-    // The other direction: an entry whose seed was deleted or renamed would otherwise go
-    // unchecked. Here answer is the table's text and hides the function of that name.
-    for (const auto& [name, answer] : known) {
-        EXPECT_EQ(seen.count(name), 1u) << kind << "/" << name << " is gone from the corpus";
-    }
+        EXPECT_EQ(got, *wanted) << kind << "/" << name;
+    });
 }
 
 // Ground for the map, content and sprite tests, which need a scratch folder, tile sheets and an
@@ -100,6 +130,18 @@
 };
 
 }  // namespace
+
+// An empty seed is a seed like any other; one that cannot be read must not pass for it.
+TEST_F(FuzzSeedTest, ContentsTellsAnEmptySeedFromAnUnreadOne) {
+    fixtures::writeFile("empty", "");
+    EXPECT_EQ(contents("empty"), "");
+    const std::string bytes("a\r\n\0b", 5);
+    fixtures::writeFile("bytes", bytes);
+    EXPECT_EQ(contents("bytes"), bytes);
+    EXPECT_THROW(contents("missing"), std::runtime_error);
+    fs::create_directory("folder");
+    EXPECT_THROW(contents("folder"), std::runtime_error);
+}
 
 // The engine's map, then the tools' reading of the same bytes.
 TEST_F(FuzzSeedTest, MapSeedsGiveTheirAnswers) {
@@ -207,28 +249,33 @@
         {"wav-part-frame", {"wav", "refused (samples that end inside a frame)"}},
         {"wav-two-data", {"wav", "refused (a second data chunk)"}},
     };
-    ::testing::internal::CaptureStderr();  // the refusals
-    // Seed name, then kind, then that loader's answer. All loaders run before any comparison, so
-    // the capture of stderr spans just their refusals. expectAnswers() does not fit here, as it
-    // takes one answer per seed and this gives one per loader.
-    std::map<std::string, std::map<std::string, std::string>> got;
-    for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_CORPUS_DIR) / "content")) {
-        got[entry.path().filename().string()] = fuzzing::exerciseContent(contents(entry.path()));
-    }
-    ::testing::internal::GetCapturedStderr();
-    for (const auto& [name, byKind] : got) {
-        const auto found = known.find(name);
-        if (found == known.end()) {
+    // expectAnswers() does not fit here, as it takes one answer per seed and this gives one per
+    // loader.
+    forEachSeed("content", known,
+                [](const std::string& name, const fs::path& file, const Known* wanted) {
+        const std::string bytes = contents(file);
+        // Kind, then that loader's answer. All loaders run before any comparison, so the capture
+        // of stderr spans just their refusals.
+        std::map<std::string, std::string> byKind;
+        {
+            const QuietStderr quiet;
+            byKind = fuzzing::exerciseContent(bytes);
+        }
+        if (wanted == nullptr) {
             // Lists what each loader said, so that the kind and the answer for a new entry can
             // both be picked from the message.
             std::string all;
             for (const auto& [kind, answer] : byKind) all += kind + ": " + answer + "\n";
             ADD_FAILURE() << "content/" << name << " has no known answer; it answers\n" << all;
-            continue;
+            return;
         }
+        // With a misspelled kind, a seed that every loader refuses would pass with its reason
+        // never compared.
+        EXPECT_EQ(byKind.count(wanted->kind), 1u)
+            << "content/" << name << " is listed as " << wanted->kind << ", which no loader is";
         for (const auto& [kind, answer] : byKind) {
-            if (kind == found->second.kind) {
-                EXPECT_EQ(answer, found->second.answer) << "content/" << name;
+            if (kind == wanted->kind) {
+                EXPECT_EQ(answer, wanted->answer) << "content/" << name;
             } else {
                 // Searching from position 0 makes this a test of the beginning: "refused (RLE
                 // compression)" gives 0, while "13x7, no font" gives npos and fails. The reason is
@@ -237,11 +284,7 @@
                     << "content/" << name << " as " << kind << ": " << answer;
             }
         }
-    }
-    // As in expectAnswers(), an entry without its seed is a failure.
-    for (const auto& [name, answer] : known) {
-        EXPECT_EQ(got.count(name), 1u) << "content/" << name << " is gone from the corpus";
-    }
+    });
 }
 
 TEST_F(FuzzSeedTest, SpriteSeedsGiveTheirAnswers) {
